A misplaced or missing row in the opponent table, or a voice exception naming an opponent, line or variant it can never apply to, compiles without complaint and gives wrong names in play. The build should reject such table mistakes. Lookup results stay the same.

The opponent table is read by position, while each row also carries its own number: the last row says 11 and is "kj". Only a comment next to the table ties those two facts together. If someone swaps two rows, the file still compiles and a lookup by number probably returns the wrong opponent. If kOpponentCount grows without a new row, the array is filled up with an entry whose number is 0 and whose pointers are null. The voice exceptions have a similar weakness, because one with a mistyped variant simply never matches and the computed voice number is probably used instead.

Both tables are constants, so I can check them with constexpr functions and static_assert. I prefer this to a check inside the lookups, which would cost work on each call and would need an answer for a state that should never ship. A test already compares Find(i + 1)->code with a list of codes, but it has to be run, and that comparison does not look at the number field. For the exceptions I want to reuse IsLine rather than repeat its bounds, so IsLine has to become constexpr. Its condition stays as it is.

Take the row order first. With the rows for 10 and 11 swapped, the present lines compile. Under the new check, index 9 holds number 11 where 10 is expected, so the build stops. For the exceptions, line 20 with variant 2 passes IsLine, while line 20 with variant 3 does not and now fails the build. An exception for opponent 11 is also refused, since that opponent's own voice list should be consulted before the exceptions, which would leave such an entry without effect.

No lookup result changes, so the existing tests should hold as they are. The assertions need no runtime test, because compiling the file already evaluates them. The checks cover row order and whether an exception can apply. Whether a face or voice number is the right one remains a matter for tests.

@@ -28,6 +28,15 @@
     {10, "ks", "Ks", "F_ks", "ks-fd_sys10-", "win_ks", 5, "hana003.ogg"},
     {11, "kj", nullptr, "F_ksj", "ks-fd_sys11-", nullptr, -1, "hana004.ogg:hana004l.ogg"},
 };
+
+// Whether each row stands where its number says. A row missing at the end has number 0 and fails.
+constexpr bool RowsMatchNumbers() {
+  for (int i = 0; i < kOpponentCount; ++i) {
+    if (kOpponents[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers(), "kOpponents must list opponents 1..kOpponentCount in number order");
 
 // Face number of each line (rows 1..22) and variant (0..2), by opponent.
 using LineTable = int[kLineCount][kVariantCount];
@@ -63,7 +72,19 @@
 
 // Lines count from 1 and variants from 0, so the table lookups subtract 1 from the line but not
 // from the variant.
-bool IsLine(int line, int variant) { return line >= 1 && line <= kLineCount && variant >= 0 && variant < kVariantCount; }
+constexpr bool IsLine(int line, int variant) {
+  return line >= 1 && line <= kLineCount && variant >= 0 && variant < kVariantCount;
+}
+
+// Whether each voice exception can take effect. Opponent 11 has a full list, which goes first.
+constexpr bool VoiceExceptionsApply() {
+  for (const VoiceException& e : kVoiceExceptions) {
+    if (e.opponent < 1 || e.opponent > kOpponentCount || e.opponent == 11) return false;
+    if (!IsLine(e.line, e.variant)) return false;
+  }
+  return true;
+}
+static_assert(VoiceExceptionsApply(), "kVoiceExceptions has an entry that no lookup can reach");
 
 // The format must take a string and then an int, in that order. Text beyond 63 characters would be
 // cut off; the names built here stay well below that.
